The fuzz target decides whether a description line is expected by trusting korvena::CountCharacters, so a wrong character count that the composer shares would go unnoticed. Check the description's count against the UTF-8 sequences found in the text, including small count limits, and abort when they disagree. Today's expected lines and the meaning of existing inputs must stay the same.

For rule 2 the target calls korvena::CountCharacters on the description and expects a line when the result is at least 5. ComposeTags probably applies its own threshold through the same function. If so, a fault in the count moves both sides together, and the comparison of lines with expected still succeeds. The target therefore exercises the count on arbitrary bytes without ever testing it.

The header gives me enough to test it. It promises that Utf8SequenceLength returns the length of a valid sequence or 0, that a byte outside any valid sequence counts as one character, and that CountCharacters stops at its limit. So I walk the description with Utf8SequenceLength, advance by the returned length or by one byte when it is 0, and compare the number of steps with CountCharacters. The helper returns that number, and rule 2 compares it with 5 as before. A second full UTF-8 decoder here would be more independent, and it could also judge overlong forms, but it is a lot of code to keep correct in a fuzz target. Instead I check the shape of each answer, so the walk does not rest on blind trust.

The shape checks are simple. A returned length must not exceed 4 or the bytes left, it must be 1 exactly when the first byte is below 0x80, and each further byte must be a continuation byte. When the length is 0, the first byte must be 0x80 or above, and subpart must be at least 1 and no more than the bytes left. The walk still advances by one byte in that case, not by subpart, because the header counts such bytes one by one. An empty description takes no steps and must count as 0.

Four two-byte Cyrillic letters occupy eight bytes. Under the present lines a correct count gives 4 and no line is expected, but a CountCharacters that returned 8 would simply make the target expect one. With the walk, the four steps disagree with 8 and the target aborts. As a second example, the byte 0xD0 followed by "abcd" takes one step for the stray byte and four for the letters. That makes 5, so a line is expected, just as a correct CountCharacters gives today.

The limit needs its own check, since a composer that only cares about five characters may well pass one. I compare the limited count with the smaller of the full count and the limit for every limit from 0 to 6, which covers both sides of the threshold. I keep these limits fixed and do not draw one from the FuzzedDataProvider, because another draw would shift how saved inputs are split into fields. The work stays small, as each limited call stops after at most six characters.

@@ -69,6 +69,38 @@
     return value;
 }
 
+// Checks CountCharacters by itself before its result decides about the description line: the text
+// is walked one sequence at a time, and the shape of every sequence is checked on the way.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t left = text.size() - pos;
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        std::size_t subpart = 0;
+        const std::size_t length = korvena::Utf8SequenceLength(text, pos, &subpart);
+        if (length == 0) {
+            Check(!ascii);
+            Check(subpart >= 1 && subpart <= left);
+        } else {
+            Check(length <= 4 && length <= left);
+            Check((length == 1) == ascii);
+            for (std::size_t i = 1; i < length; ++i) {
+                Check((static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80);
+            }
+        }
+        // A byte outside any valid sequence counts as one character, whatever subpart says.
+        pos += length == 0 ? 1 : length;
+        ++count;
+    }
+    Check(korvena::CountCharacters(text) == count);
+    // The limits on both sides of the five characters that a description needs.
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        Check(korvena::CountCharacters(text, limit) == (count < limit ? count : limit));
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +134,7 @@
         // letters take eight bytes in UTF-8 and still give no line. Every other rule only needs a
         // value that is not empty.
         const bool present =
-            rule == 2 ? korvena::CountCharacters(values[rule]) >= 5 : !values[rule].empty();
+            rule == 2 ? CharacterCount(values[rule]) >= 5 : !values[rule].empty();
         if (present) {
             expected.push_back(kRules[rule].prefix + Escaped(values[rule]) + kRules[rule].suffix);
         }
